The tall grass chips are drawn by the same code as the short grass, at twice the height and in a slightly darker colour. In the sheet they read as short grass stretched upwards, with nothing that marks a ripe, taller plant. Give every second tall grass variant a straw-coloured seed head on one blade. The head should sit at the blade's tip, sway with it in the wind frame, stay inside the picture in both frames and not be covered by other blades. Short grass and the remaining tall variants must keep their present pixels.

PaintPlants draws short grass with Grass(grass, 8, lc, w) and tall grass with Grass(Shade(grass, 0.92), 16, lc + 4, w). Tall grass therefore differs from short grass only in its height, its kind number and an 8 percent darker colour. Inside Grass, each blade gets a body and a light tip two pixels long, and nothing in the loop depends on whether the picture is the tall one. The extra height only buys longer stalks.

I want a seed head on one blade in the even kinds of tall grass. Since the kind is lc + 4, the columns where lc is even get the head and the odd ones stay plain, so plain and seeded tufts alternate across the sheet. The colour is an even mix of the theme's wood and a fixed straw tone. That ties the head to the band's palette while setting it apart from the blades, whose colours are all shades of the grass colour.

The head has to follow its blade exactly, and a blade's geometry is currently local to the loop in Grass: the root column x, the length, and the bend passed to Lean. If I copied those formulas into a second place, a later tweak to one copy would leave heads floating beside their stalks. So I move them into BladeOf, which returns a small Blade struct, and Grass reads its values from there. The expressions and the arguments to Pick stay the same, so the blades themselves come out as before.

Drawing the head inside the existing loop would look simpler, but blades are painted in order and a later one can lean across an earlier tip and overwrite part of the head. Painting it after Grass has returned avoids that. A flag on Grass would also push a tall-only detail into the short grass path, so I prefer a separate TallGrass that calls Grass and then adds the head. The dispatcher keeps its one call per plant.

The choice of blade matters because the picture is only 8 pixels wide. For a length of 16 the wind factor 1 + length / 8 is 3, and the blade's own lean adds at most 1, so with wind 1 a tip moves up to 4 columns right. A head two pixels wide then fits only on a blade rooted in column 1 or 2, where it reaches column 7 at most. There are always at least three blades, and the first three are spaced two columns apart with wrapping within columns 1 to 6, so exactly one of them qualifies for any non-negative kind. On the left, a lean of -1 from column 1 ends at column 0, which is still inside.

Take kind 6. Blade 0 stands in column 1. Suppose its picks give a top of 3 and a lean of 0, so its length is 13. Today its pixels at rows 3 and 4 are the light tip, and rows 5 and 6 are the darker body. With the new code, in frame 0, rows 3 to 6 of column 1 become seed colour, with darker grains in column 2 at rows 4 and 6. In the wind frame the bend is 2, so the head occupies column 3 at rows 3 and 4 and column 2 at rows 5 and 6, with the grains one column further right. For kind 5, TallGrass returns the Grass picture untouched.

The head covers four rows, so I also check the shortest blade. In a 16-pixel picture the top is at most 7 from Pick plus 2 for an odd blade, which gives a length of at least 7. The head never reaches below the root, and some stalk always remains under it. On a short blade the head lies in the lower of the two chips, which is fine because both chips are cut from the same picture.

A test should pin down that short grass and odd tall columns keep their pixels in both frames, and that even tall columns show all four seed pixels in both frames, in every band. Any stored sheet or checksum of these chips would need regenerating for the even tall columns; whether one exists still has to be checked.

@@ -21,26 +21,59 @@
     return static_cast<int>(std::lround(wind * t * t));
 }
 
+// One blade of a grass picture: its root column, its length and how far its tip bends.
+struct Blade {
+    int x, length;
+    double bend;
+};
+
+Blade BladeOf(int height, int kind, int i, int wind) {
+    // Blades step two columns apart and wrap within columns 1 to 6 for non-negative kinds. Odd
+    // blades start two rows lower, so neighbouring blades differ in height.
+    const int x = 1 + (i * 2 + kind) % 6, top = Pick(height / 2, kind, i) + (i % 2) * 2;
+    const double lean = Pick(3, kind, i, 1) - 1.0;
+    const int length = height - top;
+    // The frame's wind is multiplied by 1 + length / 8 in integer steps and added to the blade's
+    // own lean. A 12-pixel blade gets the wind twice, and a blade shorter than 8 pixels gets it
+    // once.
+    return {x, length, lean + wind * (1 + length / 8)};
+}
+
 // Blades of grass rising from the bottom of a `height` tall picture.
 Canvas Grass(Rgb c, int height, int kind, int wind) {
     Canvas grass(8, height);
     // kind % 3 adds zero to two blades to the base three.
     const int blades = 3 + kind % 3;
     for (int i = 0; i < blades; ++i) {
-        // Blades step two columns apart and wrap within columns 1 to 6 for non-negative kinds. Odd
-        // blades start two rows lower, so neighbouring blades differ in height.
-        const int x = 1 + (i * 2 + kind) % 6, top = Pick(height / 2, kind, i) + (i % 2) * 2;
-        const double lean = Pick(3, kind, i, 1) - 1.0;
-        const int length = height - top;
+        const Blade blade = BladeOf(height, kind, i, wind);
+        const int length = blade.length;
         for (int up = 0; up < length; ++up) {
             const int y = height - 1 - up;
             // The top two pixels of each blade form a light tip. Below that, the body alternates
             // from blade to blade between full and darker colour.
             const Rgb col = up >= length - 2 ? Shade(c, 1.25) : (i % 2 ? c : Shade(c, 0.8));
-            // The frame's wind is multiplied by 1 + length / 8 in integer steps and added to the
-            // blade's own lean. A 12-pixel blade gets the wind twice, and a blade shorter than 8
-            // pixels gets it once.
-            grass.Put(x + Lean(up, length, lean + wind * (1 + length / 8)), y, col);
+            grass.Put(blade.x + Lean(up, length, blade.bend), y, col);
+        }
+    }
+    return grass;
+}
+
+// Grass 16 pixels tall. In the even kinds one blade carries a seed head at its tip.
+Canvas TallGrass(const Theme& t, Rgb c, int kind, int wind) {
+    Canvas grass = Grass(c, 16, kind, wind);
+    if (kind % 2) return grass;
+    const Rgb seed = Mix(t.wood, Rgb{235, 205, 120}, 0.5);
+    // The first three blades always exist, and exactly one of them is rooted in column 1 or 2. Its
+    // tip bends at most 4 columns to the right, so a head two pixels wide stays inside the picture
+    // in both frames. Drawing it after all the blades keeps them from covering it.
+    for (int i = 0; i < 3; ++i) {
+        const Blade blade = BladeOf(16, kind, i, wind);
+        if (blade.x > 2) continue;
+        for (int up = blade.length - 4; up < blade.length; ++up) {
+            const int x = blade.x + Lean(up, blade.length, blade.bend), y = 15 - up;
+            grass.Put(x, y, seed);
+            // Every other row has a darker grain on the right; the tip row has none.
+            if ((blade.length - up) % 2 == 0) grass.Put(x + 1, y, Shade(seed, 0.8));
         }
     }
     return grass;
@@ -172,7 +205,7 @@
     if (r == 0)
         tile.From(Grass(grass, 8, lc, w), 0, 0);
     else if (r < 3)
-        tile.From(Grass(Shade(grass, 0.92), 16, lc + 4, w), 0, (r - 1) * kChip);
+        tile.From(TallGrass(t, Shade(grass, 0.92), lc + 4, w), 0, (r - 1) * kChip);
     else if (r == 3)
         tile.From(Flower(t, lc, w), 0, 0);
     else if (r < 6)
